The settings fuzz target checks that the written value reads back and that the other lines survive in order, but a key that ends up under another section goes unnoticed. After a save, the other keys of the key table should still read as they did before the write.

After settings.save(), the target reopens the file as back and compares one value, the one for the written section and key. What follows compares lines: according to its comment, every line but the written key's is kept as it was, in its order. keptInOrder asks whether the lines of part appear in whole in the same order, so it accepts extra lines anywhere between them. In a settings file the meaning of a key line depends on the header above it, so a header saved in the wrong place can change what other keys mean while every old line is still present.

Take a file with the lines "[Fonas]" and "Fono failas=Fonas1", and a write of SriftSize=12 to the missing section "Teorijos langas". Suppose a faulty save puts the new header and key between those two lines. The written value reads back as 12 and both old lines are still in order, so the present checks pass. However, "Fono failas" now belongs to "Teorijos langas". With the new check, the value under "Fonas" is "Fonas1" before the write and "<nėra>" after it, so the two lists differ and the target aborts. With the new section at the end, as Settings promises, both lists hold "Fonas1" and the run goes on.

I could tighten the line comparison to demand an exact insertion point, but the target would then have to repeat the rules Settings uses to place a key. Reading values through readString states what the program relies on and leaves the placement to Settings. The values have to be collected before writeString and compared with back, because comparing settings with back after the write would miss damage already done in the object.

The written key itself must be left out, and section and key names match without regard to letter case. The table also holds differently cased spellings such as "teorijos LANGAS" and "sriftsize", so the exclusion has to compare case-insensitively; otherwise a correct write through one spelling would look like a change to another key. The "<nėra>" default makes a key that disappears, or appears from nowhere, differ from one with an empty value. A refused value still returns early, before the new comparison.

@@ -23,6 +23,17 @@
         if (l.endsWith('\r'))
             l.chop(1);
     return lines;
+}
+
+// What the keys of the table read as, in table order, leaving out the named key in any letter case.
+QStringList otherValues(const Settings &settings, const QString &section, const QString &key)
+{
+    QStringList values;
+    for (const QString &s : sections)
+        for (const QString &k : keys)
+            if (s.compare(section, Qt::CaseInsensitive) != 0 || k.compare(key, Qt::CaseInsensitive) != 0)
+                values << settings.readString(s, k, QStringLiteral("<nėra>"));
+    return values;
 }
 
 // True when the lines of `part` appear in `whole` in the same order.
@@ -54,6 +65,7 @@
     for (FontKind kind : {FontKind::Theory, FontKind::Movable, FontKind::Underline, FontKind::Simple})
         FUZZ_CHECK(readFontSettings(settings, kind).size <= MaxFontSize, "font sizes stay sane");
     const QString value = QString::fromUtf8(parts[1]).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const QStringList valuesBefore = otherValues(settings, section, key);
     try {
         settings.writeString(section, key, value);
     } catch (const AppError &e) {
@@ -64,6 +76,8 @@
     const Settings back(path);
     FUZZ_CHECK(back.readString(section, key, QStringLiteral("<nėra>")) == settings.readString(section, key, QString()),
                "the written value reads back");
+    // A header or key saved in the wrong place keeps every line but moves other keys to another section.
+    FUZZ_CHECK(otherValues(back, section, key) == valuesBefore, "the other keys read as before the write");
     // Every line but the written key's is kept as it was, in its order.
     const QList<QByteArray> before = fileLines(parts[0]);
     const QList<QByteArray> after = fileLines(fileContent(path));
